When HeldLogFile cannot take its hold, the test learns only that the holder cannot hold the path. A missing file, a refused open, a failed lock, a failed fork and a child that died all read the same. If the child's open or its lock keeps waiting, for instance because something else has the log locked exclusively, the constructor waits with it and the test run hangs. The constructor should give up after about 10 seconds without an answer, and its exceptions should say what went wrong, including when no pipe can be made. A successful hold should work as before.

The constructor forks a child that opens strPath, takes LOCK_SH on it with flock and writes one byte into a pipe. The byte is 'h' when both calls succeed and 'x' otherwise. The parent reads that byte and throws "the holder cannot hold " plus the path for any value but 'h'. The child knows exactly which call failed and has its errno, but a single 'x' has no room for either, so the knowledge ends in the child.

The parent adds to the confusion. If fork fails, m_child is -1, the read is skipped and c stays 0. If the child dies before it writes, read returns 0 and c again stays 0. Both cases end in the same exception as a missing file. The pipe failure has its own text, "no pipe for the holder", but that one leaves out errno too. Someone reading a failed test therefore has to guess between causes as different as a wrong path and a process limit.

The second weakness is time. The child calls flock with LOCK_SH and without LOCK_NB, so it sleeps for as long as anyone holds LOCK_EX on the file. The parent meanwhile sits in a blocking read whose only retry condition is EINTR. Nothing bounds either side. An open for reading can block in the same way when the path is a FIFO without a writer. The test binary then stops in a constructor and prints nothing, although the class promises to throw when the child cannot hold the file.

Two example inputs show the difference. For a path /tmp/gone.log that does not exist, open returns -1, the byte is 'x', and the message today is "the holder cannot hold /tmp/gone.log". With the new code the child answers with Step::Open and ENOENT, and the message becomes "the holder cannot hold /tmp/gone.log: open: No such file or directory". For an existing file on which another process keeps LOCK_EX, read never returns today. With the new code poll returns 0 after about 10 seconds, and the constructor throws with "no answer within 10 s, its open or flock still waits" after the path.

For the answer I replace the byte with a small struct, Answer, which holds a Step and an errno value. Step is Open, Lock or Held, so one write carries success and failure alike. Two integers are far below PIPE_BUF, so the write is atomic and the parent needs no loop to collect pieces. Passing errno as a number and turning it into text with strerror in the parent also keeps string building out of the forked child, where allocating is best avoided if the test process has several threads.

For the time limit I considered polling flock with LOCK_NB in the child. That would change how the hold is obtained: a blocked flock waits until the lock is released, whereas a polling child could miss short gaps between a busy writer's locks. It would also do nothing for an open that blocks. Bounding the wait in the parent covers both calls and leaves the child's two system calls as they are. The parent uses poll on the read end of the pipe, and on timeout it kills the child through LetGo, just as it does for other failures.

I choose 10 seconds because SoonTrue in the same helpers already waits that long, and because a shorter limit could turn a slow machine into a false failure. A lock that is held only briefly, such as one taken while a logger writes a line, still delays the constructor without failing it. The one case that changes for a caller is a hold that would have succeeded after more than 10 seconds; it now throws. The tests probably never depend on that, because such a wait would make them unusably slow.

A signal that arrives during poll needs care. If each EINTR restarted the full 10 seconds, regular signals could extend the wait without end. I compute a steady_clock deadline once and pass only the remaining milliseconds, clamped to 0, because poll reads a negative timeout as an endless one. Any other poll error is reported with its own reason, so the code never goes on to a read that might block.

When the child dies early, its write end closes and poll wakes with a hang-up, because the parent has already closed its own copy of ready[1]. The following read then returns 0, which is not the size of an Answer, and the reason becomes "no answer came from it". For a failed fork I save errno directly after the call, because the close that follows may overwrite it. The saved value is used only when m_child is not positive.

The child's work moves into a function marked noreturn, and the parent's wait moves into one that returns an empty string when the file is held. This leaves the constructor with a single decision: an empty reason means success, and anything else means LetGo and a throw. LetGo keeps its behaviour, but its comment says that the child only pauses. After a timeout the child may still be inside open or flock, so the comment has to mention that. SIGKILL ends both of these sleeps, and waitpid then reaps the child as usual.

Callers do not have to change. LoggerHeldFileTest.cpp, for example, creates a holder for the data log and another for the hex log, and both still return once the child has its lock. The exception type stays std::runtime_error, and the old texts remain as the beginning of the new ones, so a check on that beginning would still match. A check on a whole message would not, and I still have to look for one.

A test should pin down three things. A missing file should throw with "open" and the text for ENOENT. An exclusive flock, taken by the test on a descriptor of its own, should make the constructor throw after roughly 10 seconds instead of hanging. If that lock is released after a short delay, the constructor should succeed. The last case matters most, because it shows that the child still waits for a lock that is only briefly taken.

@@ -1,6 +1,7 @@
 /*
  * Forks a child that opens the log read-only and takes a shared flock on it, tells the parent over
- * a pipe whether it managed, then pauses until LetGo kills it. The file also holds test helpers: a
+ * a pipe whether it managed or which step failed and why, then pauses until LetGo kills it. The
+ * parent waits up to 10 seconds for that answer. The file also holds test helpers: a
  * guard that ignores SIGPIPE while it lives, a count of this process's descriptors on a file read
  * from /proc/self/fd, a poll of up to 10 seconds, and a run of calls on a thread of their own with
  * a time limit.
@@ -8,49 +9,105 @@
 #include "HeldLogFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <future>
 #include <stdexcept>
 #include <thread>
 
+namespace
+{
+// How long the parent waits for the holder's answer.
+constexpr std::chrono::seconds kAnswerLimit(10);
+
+enum class Step : int { Open, Lock, Held };
+
+// The holder's one answer: Held, or the step that failed with its errno. Far below PIPE_BUF, so
+// it arrives whole.
+struct Answer
+{
+    Step step;
+    int iError;
+};
+
+std::string Reason(const char* pszWhat, int iError) { return std::string(pszWhat) + ": " + std::strerror(iError); }
+
+// The child's whole life. Both the open and the flock may wait; the parent limits that.
+[[noreturn]] void HoldUntilKilled(const char* pszPath, int iReady)
+{
+    Answer answer{Step::Held, 0};
+    const int iFile = open(pszPath, O_RDONLY | O_CLOEXEC);
+    if (iFile < 0)
+        answer = {Step::Open, errno};
+    else if (flock(iFile, LOCK_SH) != 0)
+        answer = {Step::Lock, errno};
+    while (write(iReady, &answer, sizeof answer) < 0 && errno == EINTR) {
+    }
+    for (;;)
+        pause();
+}
+
+// Waits for the holder's answer; empty when it holds the file, else the reason why not.
+std::string WhyNotHeld(int iReady)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+    pollfd waiting{iReady, POLLIN, 0};
+    int nReady = 0;
+    do {
+        // Only what is left of the limit, so that signals cannot stretch it.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        nReady = poll(&waiting, 1, std::max(0, static_cast<int>(left.count())));
+    } while (nReady < 0 && errno == EINTR);
+    if (nReady < 0)
+        return Reason("poll", errno);
+    if (nReady == 0)
+        return "no answer within " + std::to_string(kAnswerLimit.count()) + " s, its open or flock still waits";
+    Answer answer{};
+    ssize_t nRead = 0;
+    while ((nRead = read(iReady, &answer, sizeof answer)) < 0 && errno == EINTR) {
+    }
+    // A child that died before writing makes read return 0.
+    if (nRead != static_cast<ssize_t>(sizeof answer))
+        return "no answer came from it";
+    if (answer.step == Step::Held)
+        return {};
+    return Reason(answer.step == Step::Open ? "open" : "flock", answer.iError);
+}
+}  // namespace
+
 HeldLogFile::HeldLogFile(const std::string& strPath)
 {
     int ready[2];
     if (pipe(ready) != 0)
-        throw std::runtime_error("no pipe for the holder");
+        throw std::runtime_error(Reason("no pipe for the holder", errno));
     // Flushed before the fork, so that output still buffered is not written a second time by the
     // child.
     fflush(nullptr);
     m_child = fork();
+    // Kept at once, before the close below can overwrite it.
+    const int iForkError = errno;
     if (m_child == 0) {
         close(ready[0]);
-        const int iFile = open(strPath.c_str(), O_RDONLY | O_CLOEXEC);
-        // 'h' only when both the open and the lock succeeded; any other byte makes the parent
-        // throw.
-        const char c = iFile >= 0 && flock(iFile, LOCK_SH) == 0 ? 'h' : 'x';
-        while (write(ready[1], &c, 1) < 0 && errno == EINTR) {
-        }
-        for (;;)
-            pause();
+        HoldUntilKilled(strPath.c_str(), ready[1]);
     }
     close(ready[1]);
-    char c = 0;
-    // A failed fork leaves m_child at -1 and skips the read; a child that died before writing
-    // makes read return 0. Either way c stays 0 and the constructor throws.
-    while (m_child > 0 && read(ready[0], &c, 1) < 0 && errno == EINTR) {
-    }
+    const std::string strWhy = m_child > 0 ? WhyNotHeld(ready[0]) : Reason("fork", iForkError);
     close(ready[0]);
-    if (c != 'h') {
+    if (!strWhy.empty()) {
         LetGo();
-        throw std::runtime_error("the holder cannot hold " + strPath);
+        throw std::runtime_error("the holder cannot hold " + strPath + ": " + strWhy);
     }
 }
 
@@ -58,7 +115,8 @@
 void HeldLogFile::LetGo()
 {
     if (m_child > 0) {
-        // SIGKILL because the child only pauses; reaping it means the hold is surely over when
+        // SIGKILL because the child only pauses, or still waits in its open or flock when it has
+        // not answered in time; reaping it means the hold is surely over when
         // LetGo returns.
         kill(m_child, SIGKILL);
         while (waitpid(m_child, nullptr, 0) < 0 && errno == EINTR) {
